The interaction group's test pins names and argument counts, but not which body a row calls. Two rows with swapped bodies would pass, although the file's opening comment promises that every row has a routine of its own. Interaction built-ins that have a named body in the builtins header should be held to that body, including the ones that deliberately share one. This should hold in both data formats, with all the joystick names gone under the new format and back under the old one. A test that switches the format must not leave it switched, and the comments should match what is checked.

The opening comment says that the groups are checked name by name and count by count, "and every row answering with a routine of its own". The comparison behind Check is ExpectRowsInOrder, and for the routine it only expects a pointer that is not null. The comment therefore promises more than the tests deliver, and I want to close that distance on the side of the tests as far as I safely can.

The weakness is concrete in the interaction group. Many of its built-ins come in families whose members take the same number of arguments, so the argument count cannot tell them apart. If a maintainer pastes the wrong body beside a name, the name, the index and the count all stay right. Scripts would then get a wrong answer from a registration that the test calls correct.

Take keyboard_check_pressed and keyboard_check_released with their bodies exchanged. At present both names match, both counts match and both routines are non-null, so InteractionGroupInOrderWithTheJoysticksOfTheOldFormat passes. With the bodies pinned, the lookup of keyboard_check_pressed yields F_KeyboardCheckReleased where F_KeyboardCheckPressed is expected. The other name fails the same way, so the exchange produces two failures, each printing the name concerned.

The means for this are already at hand. The file includes Function_Interaction_Builtins.h, which declares the bodies that the group's registration table points at. I only need to write down which name belongs to which body and compare that with what Code_Function_Get returns. No production code has to change for that.

The promise of "a routine of its own" cannot be kept literally, though. In that header F_GetOpenFilename and F_GetSaveFilename are each bound to a plain row and an _ext row, and F_GetStringAsync serves both get_string_async and get_integer_async. A check that all routines differ would fail on a correct program. Comparing each name with its intended body handles the sharing naturally, and it also fails if someone splits a pair by accident. The opening comment has to be reworded to match.

I considered giving kInteraction a third column. Some of its rows, such as gpio_set or the splash ones, have no body that I can recognise from the declared names, so those rows would need a null that means "not known", and the order table would become harder to read. Separate tables of name and body keep kInteraction as it is, and they contain only pairs that I can stand behind. They are looked up by name, so their order is free, and the comment near the top should say so because the order tables obey the opposite rule.

The joystick bodies go into a table of their own. They belong to the old data format, and the header for the interaction group says that the gesture built-ins take their place for new-format data. With the split, one table can be expected as bound under the old format and as missing under the new one. The other table can be expected as bound under both.

That also sharpens the new-format side. The comment above kInteraction says that the rows from joystick_exists to joystick_pov belong to the old format, yet for the new one it vouches for joystick_exists alone. Suppose joystick_pov were still registered under the new format: a lookup of joystick_exists would not notice it. Going through the whole joystick table, the lookup of joystick_pov returns true where false is expected, and the failure names it. The comment can then say that none of these names is registered.

The format switch needs care, because more tests will now use it. Today TheNewFormatSwapsItsRows ends with a manual Game_SetNewFormat(false), and its comment explains that an early return would skip that line. Copying the arrangement into further tests would multiply the same trap. The fixture's destructor already clears the table after a failed test as well, so restoring the format belongs there too, and the manual line and its warning can go.

Setting the format to false in the destructor, rather than saving and restoring an earlier value, matches what the test does at present. The old format is the one the other tests of this fixture rely on, so a saved value would only add state. Tests that never switch the format are unaffected by it being set to the old one again.

Check currently does two jobs: it registers a group in an empty table and then compares the rows. The new tests need the first job without the second, so I split it out as RegisterAlone and let Check call it. The clearing and the registration keep their order. The explanations of why the table must be empty, and why the format must be set beforehand, stay beside the calls they describe.

The body comparison has one edge case. If a name is not registered, there is no valid index to hand to Code_Function_Get. The helper therefore reports the missing name and moves on to the next pair instead of reading at index -1. It does not stop at the first problem, so one run shows every wrong pair. Taking the array by reference lets the helper know its length, so no count needs to be passed along.

The tables themselves can lose entries, and a deleted pair would silently take its check with it. The game table is already guarded by a literal count, and I follow that habit with 63 pairs in the main table and 14 in the joystick one. A spelling mistake in a name needs no extra guard, because the lookup fails and is reported.

Finally, a test should show that the choice is made afresh at each registration. It registers the group under the new format, switches back, and runs Check against kInteraction again, followed by the joystick bodies. If the registration kept its first choice, the rows would not match the old-format table. Together these tests cover the bodies under the old format, the swap, and the way back, while the existing name and count checks remain as they are.

@@ -1,6 +1,7 @@
 // The motion, instance and room group, the interaction group and the resource group: every name
 // and argument count in registration order, index by index, for this game's data file (current
-// header, old data format), and every row answering with a routine of its own.
+// header, old data format), and every row with a routine behind it. Most interaction rows are also
+// held to the very body they are bound to, with the joystick rows gone under the new data format.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,12 +20,19 @@
 
 using Expected = ExpectedRow;
 
+// A built-in and the body that has to answer for it.
+struct RoutineRow {
+    const char* name;
+    BuiltinFunctionPtr routine;
+};
+
 // Compares the registered built-ins with tables written out by hand. A test empties the function
 // table, registers one group and walks both lists side by side, so a row that is missing, added,
 // moved or given another argument count fails. The position in a table is part of what is tested:
 // move_random must be row 0 and place_free row 1, and a row inserted between them would shift all
 // the later ones. Do not sort or regroup the rows. The last test registers two groups under the
-// new data format and looks names up instead of comparing rows.
+// new data format and looks names up instead of comparing rows. The routine tables further down
+// are looked up by name as well, so the order of their rows is free.
 const Expected kGame[] = {
     {"move_random", 2}, {"place_free", 2}, {"place_empty", 2}, {"place_meeting", 3}, {"place_snapped", 2},
     {"move_snap", 2}, {"move_towards_point", 3}, {"move_contact", 1}, {"move_contact_solid", 2},
@@ -54,7 +62,7 @@
 };
 
 // The joystick rows, from joystick_exists to joystick_pov, belong to the old data format; under
-// the new one joystick_exists is not registered, so this table fits only while the old format is
+// the new one none of them is registered, so this table fits only while the old format is
 // set. Names are compared as spelled, including the capitals of F_GPIO_Set_Function. An async
 // variant is a row of its own and takes as many arguments as its plain form: get_string and
 // get_string_async both take 2.
@@ -87,6 +95,57 @@
     {"io_clear", 0}, {"io_handle", 0}, {"device_mouse_dbclick_enable", 0}, {"keyboard_wait", 0},
     {"mouse_wait", 0}, {"browser_input_capture", 1}, {"gpio_set", 2}, {"gpio_clear", 1}, {"gpio_get", 1},
     {"gpio_set_mode", 2}, {"F_GPIO_Set_Function", 2},
+};
+
+// The bodies behind the interaction rows that both data formats have. The order table cannot tell
+// keyboard_check_pressed from keyboard_check_released once their bodies are exchanged, since name
+// and count stay right; this one can. Some bodies serve two rows on purpose: the file dialogs
+// with their _ext forms, and F_GetStringAsync for strings and integers. Rows whose body cannot be
+// told from the declarations, such as the splash ones, are not listed.
+const RoutineRow kInteractionRoutines[] = {
+    {"show_message", F_ShowMessage}, {"show_question", F_ShowQuestion},
+    {"show_message_async", F_ShowMessageAsync}, {"show_question_async", F_ShowQuestionAsync},
+    {"show_error", F_ShowError}, {"show_info", F_ShowInfo}, {"load_info", F_LoadInfo},
+    {"highscore_show", F_HighscoreShow}, {"highscore_set_strings", F_HighscoreSetStrings},
+    {"highscore_clear", F_HighscoreClear}, {"highscore_add", F_HighscoreAdd},
+    {"highscore_add_current", F_HighscoreAddCurrent}, {"highscore_value", F_HighscoreValue},
+    {"highscore_name", F_HighscoreName}, {"draw_highscore", F_DrawHighscore},
+    {"show_message_ext", F_ShowMessageExt}, {"message_background", F_MessageBackground},
+    {"message_button", F_MessageButton}, {"message_alpha", F_MessageAlpha},
+    {"message_text_font", F_MessageTextFont}, {"message_button_font", F_MessageButtonFont},
+    {"message_input_font", F_MessageInputFont}, {"message_mouse_color", F_MessageMouseColor},
+    {"message_input_color", F_MessageInputColor}, {"message_position", F_MessagePosition},
+    {"message_size", F_MessageSize}, {"message_caption", F_MessageCaption},
+    {"show_menu", F_ShowMenu}, {"show_menu_pos", F_ShowMenuPos},
+    {"get_integer", F_GetInteger}, {"get_integer_async", F_GetStringAsync},
+    {"get_string", F_GetString}, {"get_string_async", F_GetStringAsync},
+    {"get_login_async", F_GetLoginAsync}, {"get_color", F_GetColor},
+    {"get_open_filename", F_GetOpenFilename}, {"get_save_filename", F_GetSaveFilename},
+    {"get_open_filename_ext", F_GetOpenFilename}, {"get_save_filename_ext", F_GetSaveFilename},
+    {"get_directory", F_GetDirectory}, {"get_directory_alt", F_GetDirectoryAlt},
+    {"keyboard_get_numlock", F_KeyboardGetNumlock}, {"keyboard_set_numlock", F_KeyboardSetNumlock},
+    {"keyboard_key_press", F_KeyboardKeyPress}, {"keyboard_key_release", F_KeyboardKeyRelease},
+    {"keyboard_set_map", F_KeyboardSetMap}, {"keyboard_get_map", F_KeyboardGetMap},
+    {"keyboard_unset_map", F_KeyboardUnsetMap}, {"keyboard_check", F_KeyboardCheck},
+    {"keyboard_check_pressed", F_KeyboardCheckPressed}, {"keyboard_check_released", F_KeyboardCheckReleased},
+    {"keyboard_check_direct", F_KeyboardCheckDirect}, {"mouse_check_button", F_MouseCheckButton},
+    {"mouse_check_button_pressed", F_MouseCheckButtonPressed},
+    {"mouse_check_button_released", F_MouseCheckButtonReleased},
+    {"mouse_wheel_up", F_MouseWheelUp}, {"mouse_wheel_down", F_MouseWheelDown},
+    {"keyboard_clear", F_KeyboardClear}, {"mouse_clear", F_MouseClear},
+    {"io_clear", F_IoClear}, {"io_handle", F_IoHandle},
+    {"keyboard_wait", F_KeyboardWait}, {"mouse_wait", F_MouseWait},
+};
+
+// The bodies of the joystick rows, kept apart because only the old data format registers them.
+const RoutineRow kJoystickRoutines[] = {
+    {"joystick_exists", F_JoystickExists}, {"joystick_direction", F_JoystickDirection},
+    {"joystick_name", F_JoystickName}, {"joystick_axes", F_JoystickAxes},
+    {"joystick_buttons", F_JoystickButtons}, {"joystick_has_pov", F_JoystickHasPov},
+    {"joystick_check_button", F_JoystickCheckButton}, {"joystick_xpos", F_JoystickXpos},
+    {"joystick_ypos", F_JoystickYpos}, {"joystick_zpos", F_JoystickZpos},
+    {"joystick_rpos", F_JoystickRpos}, {"joystick_upos", F_JoystickUpos},
+    {"joystick_vpos", F_JoystickVpos}, {"joystick_pov", F_JoystickPov},
 };
 
 // Several built-ins appear under two names, such as sprite_name and sprite_get_name, or the color
@@ -151,25 +210,58 @@
 };
 
 // Fixture for tests that register groups themselves. They change the function table of the whole
-// process, so it is emptied before registering and again at the end.
+// process, so it is emptied before registering and again at the end. Some switch the data format
+// too, which is just as global and is put back at the end.
 class GroupRegistration : public LibraryTest {
 protected:
-    // Registers the group alone in an empty table and compares it row by row; the next fixture
-    // that needs the whole table registers it again.
-    void Check(FunctionGroup group, const Expected* expected, size_t count) {
+    // Registers the group alone in an empty table; the next fixture that needs the whole table
+    // registers it again.
+    void RegisterAlone(FunctionGroup group) {
         // Rows left from an earlier registration would push the group away from index 0 and every
         // comparison after that would be off.
         Code_Function_Clear();
         // The data format set at this moment decides which rows are registered, so a change of
         // format has to come before this call.
         FunctionGroup_Register(group);
+    }
+    // Registers the group alone and compares it row by row.
+    void Check(FunctionGroup group, const Expected* expected, size_t count) {
+        RegisterAlone(group);
         // The table arrives as a plain pointer that no longer knows its length, so the count has
         // to travel with it.
         ExpectRowsInOrder(expected, count);
     }
+    // Every name of the table is registered and bound to exactly the body beside it.
+    template <size_t N>
+    void ExpectRoutines(const RoutineRow (&rows)[N]) {
+        for (const RoutineRow& row : rows) {
+            int32_t id = -1;
+            // Without an index there is no row to read, so a missing name is reported and skipped.
+            if (!Code_Function_Find(row.name, &id)) {
+                ADD_FAILURE() << row.name << " is not registered";
+                continue;
+            }
+            const char* name = nullptr;
+            BuiltinFunctionPtr routine = nullptr;
+            int32_t argc = -99;
+            Code_Function_Get(id, &name, &routine, &argc, nullptr);
+            EXPECT_EQ(routine, row.routine) << row.name << " is bound to another body";
+        }
+    }
+    // No name of the table is registered.
+    template <size_t N>
+    void ExpectMissing(const RoutineRow (&rows)[N]) {
+        for (const RoutineRow& row : rows) {
+            int32_t id = -1;
+            EXPECT_FALSE(Code_Function_Find(row.name, &id)) << row.name << " is still registered";
+        }
+    }
     // Runs after a failed test too, so a table holding a single group is not left for the next
-    // fixture to mistake for the full one.
-    ~GroupRegistration() override { Code_Function_Clear(); }
+    // fixture to mistake for the full one, and the new data format does not choose its rows.
+    ~GroupRegistration() override {
+        Code_Function_Clear();
+        Game_SetNewFormat(false);
+    }
 };
 
 
@@ -191,10 +283,36 @@
     Check(FunctionGroup::Interaction, kInteraction, sizeof kInteraction / sizeof kInteraction[0]);
 }
 
+TEST_F(GroupRegistration, InteractionRowsAnswerWithTheirBodies) {
+    RegisterAlone(FunctionGroup::Interaction);
+    ExpectRoutines(kInteractionRoutines);
+    ExpectRoutines(kJoystickRoutines);
+    // Guards the tables themselves: a pair dropped from one would take its check along unnoticed.
+    EXPECT_EQ(sizeof kInteractionRoutines / sizeof kInteractionRoutines[0], 63u);
+    EXPECT_EQ(sizeof kJoystickRoutines / sizeof kJoystickRoutines[0], 14u);
+}
+
 TEST_F(GroupRegistration, ResourceGroupInOrder) {
     // This too relies on the old format: with the new one the comparison would fail at the first
     // row that is swapped.
     Check(FunctionGroup::Resource, kResource, sizeof kResource / sizeof kResource[0]);
+}
+
+TEST_F(GroupRegistration, TheNewFormatDropsTheJoysticksAndKeepsTheOtherBodies) {
+    Game_SetNewFormat(true);
+    RegisterAlone(FunctionGroup::Interaction);
+    ExpectMissing(kJoystickRoutines);
+    ExpectRoutines(kInteractionRoutines);
+}
+
+TEST_F(GroupRegistration, TheOldFormatBringsTheJoysticksBack) {
+    // The rows are chosen at each registration, so one made under the new format must not decide
+    // what the next one registers.
+    Game_SetNewFormat(true);
+    RegisterAlone(FunctionGroup::Interaction);
+    Game_SetNewFormat(false);
+    Check(FunctionGroup::Interaction, kInteraction, sizeof kInteraction / sizeof kInteraction[0]);
+    ExpectRoutines(kJoystickRoutines);
 }
 
 TEST_F(GroupRegistration, TheNewFormatSwapsItsRows) {
@@ -226,8 +344,4 @@
         int32_t id = -1;
         EXPECT_EQ(Code_Function_Find(c.name, &id), c.registered) << c.name;
     }
-    // The format is global and the destructor clears the table alone, so it is put back by hand.
-    // The checks above use EXPECT, which carries on after a failure; an ASSERT would return early,
-    // skip this line and leave later tests with the wrong rows.
-    Game_SetNewFormat(false);
-}
+}
